In UINavigationBar, the rules for the back button's title sit in the middle of rebuildContent. They fill in a mutable variable step by step, and the fallback text "Back" is written twice. Anyone reading the rebuild has to work through them before reaching the button itself. Make the title choice readable by itself, with the fallback stated once, and keep every resulting title as it is.

Once the branch for the back button is entered, rebuildContent declares an empty optional `title` and runs a switch over `back->backButtonDisplayMode()` to fill it. In the `default_` case, a back item of its own supplies its title. Otherwise a conditional expression picks `backButtonTitle()` or `title()`, and a further test replaces a missing result with "Back". The `generic` case assigns the same literal again, and `minimal` assigns nothing. The result is correct, but the order of precedence is spread over an if, an else, a conditional expression and a late correction, all inside a function whose job is to choose views and slots.

The choice depends on the item below and on nothing else in the bar. That makes it a good fit for a free function beside the other helpers in the unnamed namespace, taking a `const UINavigationItem&` and returning an optional string. It needs no declaration in the header. Early returns then express the precedence directly: the own back item's title, then the back button title, then the item's title. If none of these applies, `default_` falls through into `generic`, which holds the single "Back". I prefer to keep the switch over a chain of comparisons on the mode, because a compiler that warns about unhandled enumerators can still point at a mode added later. A lambda inside rebuildContent would remove the repeated literal too, but it would leave the rules where they get in the way.

The case that is easiest to break is a back item that has no title, for example one with just an image. Today `title = backBarButtonItem->title()` leaves `title` empty and "Back" is not substituted, since that fallback belongs to the else branch. The new function has to return the own item's title unconditionally as soon as that item exists, and must not go on to the later candidates. The comment explaining this moves along with the rule. A title that is present but empty also still counts as given, because both forms test whether the optional holds a value and not what the string contains.

Take an item below in mode `default_` with the title "Inbox", no back button title and no back item. The present lines evaluate the conditional expression to "Inbox" and skip the correction; the new lines return "Inbox" from the third test. With the title missing as well, the present lines first get an empty optional and then assign "Back", while the new lines fall through and return "Back". In mode `minimal`, both give no title, even when "Inbox" is set.

In rebuildContent, the local `title` keeps its name and becomes a constant initialised from the function, so the code after it can go on using it unchanged. `backBarButtonItem` stays a local there too, as the branch probably needs it for more than the title. Tests should pin down the title for each of the three modes, the precedence within `default_`, and above all the back item without a title, where no "Back" may appear.

@@ -49,6 +49,25 @@
     }
     label.setFont(font);
     if (color) label.setTextColor(std::move(color));
+}
+
+// The title of the back button that leads to the item `below`; none when the button shows none.
+std::optional<std::string> backButtonTitleFor(const UINavigationItem& below) {
+    switch (below.backButtonDisplayMode()) {
+    case UINavigationItem::BackButtonDisplayMode::default_:
+        // An own back item decides the title even when it has none. Without one, the back button
+        // title comes first, then the item's title, then "Back": a title of "Inbox" alone gives
+        // "Inbox".
+        if (const auto& own = below.backBarButtonItem()) return own->title();
+        if (below.backButtonTitle()) return below.backButtonTitle();
+        if (below.title()) return below.title();
+        [[fallthrough]];
+    case UINavigationItem::BackButtonDisplayMode::generic:
+        return "Back";
+    case UINavigationItem::BackButtonDisplayMode::minimal:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The size a view asks for in the bar: its frame's when it has one, else what it fits.
@@ -362,25 +381,7 @@
     if (top && back && !top->hidesBackButton() && !hasLeftItems) {
         // The back button is the item below's: its own back item, else a title it gives.
         std::shared_ptr<UIBarButtonItem> backBarButtonItem = back->backBarButtonItem();
-        std::optional<std::string> title;
-        switch (back->backButtonDisplayMode()) {
-        case UINavigationItem::BackButtonDisplayMode::default_:
-            if (backBarButtonItem) {
-                // An own back item decides the title even when it has none. Without one, the back
-                // button title comes first, then the item's title, then "Back": a title of "Inbox"
-                // alone gives "Inbox".
-                title = backBarButtonItem->title();
-            } else {
-                title = back->backButtonTitle() ? back->backButtonTitle() : back->title();
-                if (!title) title = "Back";
-            }
-            break;
-        case UINavigationItem::BackButtonDisplayMode::generic:
-            title = "Back";
-            break;
-        case UINavigationItem::BackButtonDisplayMode::minimal:
-            break;
-        }
+        const std::optional<std::string> title = detail::backButtonTitleFor(*back);
         // The button's content is put together on an item of the bar's own, so the caller's back
         // item is not altered. Keeping that one item across rebuilds also lets viewFor find the
         // same view again.
